The field definition code states several of its naming rules more than once. FieldNameKey folds case in two separate loops, one for pure ASCII names and one for the rest. The "Field" of generated names is spelled twice in AddFieldDef and again, in lower case, in IsGeneratedKey. NameTaken, NameAdded and NameRemoved each test for empty names on their own. Whoever changes one copy can easily miss another. Each of these three rules should be stated in a single place, with no change in behaviour: the same keys, the same generated names and the same answers about taken names.

Three rules about field names matter here: how a name becomes a key, what a generated name looks like, and that empty names take no part in the uniqueness check. Each of them is written more than once today. The copies agree, so I am not fixing a wrong result. The risk is that a later change to one copy leaves another behind, and a mismatch between keys or prefixes would be hard to notice.

FieldNameKey first scans the name, stopping at the first unit that fails, to see whether every UTF-16 unit is below 0x80. If so, it fills an uninitialized string, adding 32 to the letters from 'A' to 'Z'. Otherwise it starts again with an empty string, reserves space and appends folded characters, treating a surrogate pair as one code point. That makes three loops and two ways of building the result for one operation.

The two branches look more different than they are. The second branch appends one unit for each single unit and two units for each surrogate pair, so its key always has exactly as many units as the name. It can therefore write into a buffer of size n just as the ASCII branch does. Once that is clear, one loop over the units is enough, and neither the initial scan nor the reserve call is needed.

The simplest version would call QChar::toCaseFolded for every unit and drop the ASCII arithmetic altogether. I prefer to keep the arithmetic, because most field names are probably plain ASCII and the present code clearly avoids the general folding for them. I put it in a small helper, FoldedUnit, which takes one unit, handles values below 0x80 by itself and passes the others to Qt. The price is a surrogate test on each unit in the ASCII case, in exchange for the separate scan that disappears. I have not measured how the two balance out.

Two inputs show that the key stays the same. For "Größe" the present scan stops at 'ö', and the second loop appends 'g', 'r', 'ö', 'ß' and 'e'. The single loop writes the same five units: 'G' goes through the ASCII arithmetic, and 'ö' and 'ß' go through toCaseFolded, which leaves both as they are. For "ID" both versions produce "id" by adding 32 to each letter.

Surrogates need the most care. The name consisting of U+10400 is stored as the units D801 and DC00, and its folded form is U+10428, stored as D801 and DC28. The present code appends those two units and skips one index; the new loop writes them to positions i and i + 1 and skips one index as well. A high surrogate without a low one after it falls through to the single-unit case in both versions. The bound i + 1 < n still protects the read of the following unit, and I test it first.

An empty name has n equal to 0. Today it counts as ASCII and yields an empty key built with Qt::Uninitialized; the new code builds it in the same way and never enters the loop. This matters for the third rule, because I want to rely on an empty name having an empty key, and on a non-empty name never having one. The equal lengths of name and key guarantee both.

The second rule is the generated name. AddFieldDef contains the literal "Field%1" twice, once before the loop and once inside it, and IsGeneratedKey contains "field" in lower case. If someone changed the literals in AddFieldDef alone, IsGeneratedKey would stop recognising the new names, and a freed generated name would probably no longer restart the search from the beginning. I define the prefix once and let both the name builder and the test use it.

The prefix is "Field" while keys are folded, so a plain startsWith would no longer match. I pass Qt::CaseInsensitive instead of keeping a second, lower-case constant. Since the key is already folded, the answer is the same as now: "field7" matches, and so does "fieldname", which the existing comment already accepts. GeneratedName joins the prefix and QString::number, which gives the same text as arg with an int, for example "Field4".

In AddFieldDef a do-while loop lets the name be built in one statement. With FGenerated at 2 and "field3" already taken, the present code starts with n at 3, finds it taken and moves to 4. The new loop starts with n at 2, increments it to 3, finds it taken, increments it to 4 and stops. I keep n as a local variable instead of incrementing FGenerated directly. If appending the definition throws, FGenerated must not claim a name that nobody holds.

The third rule concerns empty names. NameAdded does not count them, so FNameCounts has no entry under the empty key. That makes the other tests redundant. In NameTaken a lookup of the empty key gives 0, and in NameRemoved find returns end, so no count is touched. NameRemoved probably also asks IsGeneratedKey about the key, and an empty key does not start with the prefix. So I keep the test in NameAdded alone and say in the comments that the others depend on it.

NameTaken becomes a comparison between the stored count and the number of entries that belong to self, which is 1 when the key of self equals the requested key and 0 otherwise. Renaming "id" to "ID" finds a count of 1 and an own share of 1, so the name is free; asking for "ID" on behalf of another definition compares 1 with 0, so it is taken. If both names are empty, the comparison is 0 against 1, which is false, as today. An unnamed self asking for "id" has the empty key, so nothing is subtracted.

I considered going further and replacing the counts with a set, since uniqueness suggests that no count should exceed 1. FNameCounts is a QHash from QString to int declared in the header, though, and that change would reach beyond this file. The counts also fit the new comparison well. The signatures of the three functions stay as they are for the same reason. FieldNameKey is also used by the engine's field building and the CSV code, so its results must stay identical unit by unit.

The tests should pin keys for ASCII, accented and supplementary names, along with a lone high surrogate at the end of a name, where the bound matters. For definitions, they should cover two definitions that both have an empty name, a rename that changes only the case, a clash with another definition, and a generated name that skips a hand-made "field3". One more case should clear the name of a definition and then give that name to another definition. All of these hold under the present code too, which is the point: they would show that only the structure changes.

@@ -2,6 +2,7 @@
  * Keeps the ordered field definitions of a dataset and holds their non-empty names unique without
  * regard to case. FNameCounts, keyed by FieldNameKey, answers NameTaken without a walk over the
  * list, so a name that comes or goes has to be reported through NameAdded or NameRemoved.
+ * Empty names never enter it: NameAdded skips them, and NameTaken and NameRemoved rely on that.
  * FGenerated remembers how far the "FieldN" names are used up, which lets AddFieldDef start its
  * search there. Sizes are checked by the rules of the type's TFieldKind.
  */
@@ -11,35 +12,36 @@
 #include "core/SysUtils.h"
 #include "store/FieldKind.h"
 
+namespace {
+
+// Folds one UTF-16 unit that is not part of a surrogate pair.
+char16_t FoldedUnit(char16_t unit)
+{
+    if (unit >= 0x80)
+        return char16_t(QChar::toCaseFolded(char32_t(unit)));
+    // ASCII needs no table: adding 32 turns 'A' (65) into 'a' (97).
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+} // namespace
+
 QString FieldNameKey(const QString& name)
 {
     // Simple case folding code point by code point, as the case-insensitive
-    // string comparison does it.
+    // string comparison does it. A pair stays a pair and a single unit stays
+    // single, so the key has as many units as the name.
     const qsizetype n = name.size();
     const auto* in = reinterpret_cast<const char16_t*>(name.constData());
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = in[i] < 0x80;
-    if (ascii) {
-        QString key(n, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(key.data());
-        // Fills each slot the uninitialized string left open; adding 32 turns 'A' (65) into 'a'
-        // (97).
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = in[i] >= u'A' && in[i] <= u'Z' ? char16_t(in[i] + 32) : in[i];
-        return key;
-    }
-    QString key;
-    key.reserve(n);
+    QString key(n, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(key.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
-            key.append(QChar(QChar::highSurrogate(folded)));
-            key.append(QChar(QChar::lowSurrogate(folded)));
+        if (i + 1 < n && QChar::isHighSurrogate(in[i]) && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(in[i], in[i + 1]));
+            out[i] = QChar::highSurrogate(folded);
+            out[i + 1] = QChar::lowSurrogate(folded);
             ++i;
         } else {
-            key.append(c.toCaseFolded());
+            out[i] = FoldedUnit(in[i]);
         }
     }
     return key;
@@ -47,11 +49,19 @@
 
 namespace {
 
+// What every generated name starts with; its number follows.
+constexpr QLatin1StringView GeneratedPrefix("Field");
+
+QString GeneratedName(int number)
+{
+    return GeneratedPrefix + QString::number(number);
+}
+
 bool IsGeneratedKey(const QString& key)
 {
-    // Keys are already folded, so this also catches "FIELD7". A name such as "fieldname" matches
-    // too, which costs no more than a longer search later.
-    return key.startsWith(QLatin1String("field"));
+    // Keys are folded and the prefix is not, so case is disregarded here. A name such as
+    // "fieldname" matches too, which costs no more than a longer search later.
+    return key.startsWith(GeneratedPrefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,10 +108,11 @@
 
 TFieldDef& TFieldDefs::AddFieldDef()
 {
-    int n = FGenerated + 1;
-    QString name = QStringLiteral("Field%1").arg(n);
-    while (NameTaken(name, nullptr))
-        name = QStringLiteral("Field%1").arg(++n);
+    int n = FGenerated;
+    QString name;
+    do {
+        name = GeneratedName(++n);
+    } while (NameTaken(name, nullptr));
     FItems.push_back(std::unique_ptr<TFieldDef>(new TFieldDef(this, name)));
     NameAdded(name);
     // The loop passed over taken names only, so all up to n are now in use. With FGenerated 2 and
@@ -129,26 +140,23 @@
 
 bool TFieldDefs::NameTaken(const QString& name, const TFieldDef* self) const
 {
-    if (name.isEmpty())
-        return false;
     const QString key = FieldNameKey(name);
-    int count = FNameCounts.value(key);
-    // The definition's own entry is in the count as well and must not clash with itself.
-    if (self && !self->Name().isEmpty() && FieldNameKey(self->Name()) == key)
-        --count;
-    return count > 0;
+    // The definition's own entry is in the count as well and must not clash with itself. An empty
+    // name has a count of 0 and so is never taken.
+    const int own = self && FieldNameKey(self->Name()) == key ? 1 : 0;
+    return FNameCounts.value(key) > own;
 }
 
 void TFieldDefs::NameAdded(const QString& name)
 {
+    // The one test for empty names: without an entry they are neither taken nor removed.
     if (!name.isEmpty())
         ++FNameCounts[FieldNameKey(name)];
 }
 
 void TFieldDefs::NameRemoved(const QString& name)
 {
-    if (name.isEmpty())
-        return;
+    // An empty name has no entry and its key is not a generated one, so it changes nothing here.
     const QString key = FieldNameKey(name);
     const auto it = FNameCounts.find(key);
     if (it != FNameCounts.end() && --it.value() == 0)
